The widget host tests never cover a host that gets no shared folder. The fixture always answers with the same path, so the optional result that the host has to handle goes untested, and so does an answer that changes while the host runs. Please let a test decide what the host is told. Cover a start without a folder, recovery at the next due load, a folder that disappears, and one that turns up at another path. Also check that each widget draws a different picture without a folder than with a fresh snapshot.

The fixture's `environment()` gives the host a function that returns `std::optional<std::filesystem::path>`, but the function wraps `home.path("shared")` unconditionally. The type says that there may be no folder, while the fixture can never say so. The comment above it even states that the host always gets an answer. Any test built on this fixture can therefore reach an empty folder or a missing file, but not the case where no folder can be worked out at all.

That case is not the same as an empty folder. The provider's contract says that the icon folder is still given when the snapshot cannot be read, and that both are absent without a folder. With the present lambda, a host started before anything is written has no snapshot, but its entry should still carry an `iconFolder` ending in `shared/icons`. If the lambda returns `std::nullopt`, both fields should be absent. The present lambda cannot produce that second state.

The other untested promise is that the folder is worked out afresh for every timeline. If the host asked once in its constructor and kept the path, a fixture that always returns the same path could not show the mistake. To pin this down, the answer has to change between two loads of the same host.

I keep the answer in a fixture member, `sharedFolder`, initialised to `home.path("shared")`, and let the lambda return it. The default is the path that the lambda builds today, so tests that do not touch the member get the same answer as before. The lambda captures `this` and reads the member when it is called, so an assignment in the test body takes effect at the next load. The member is declared after `home`, which its initialiser needs.

A parameter on `environment()` would be the obvious alternative, but it would fix the answer when the host is made, and the interesting cases happen later. A boolean switch in the fixture could express absence, but not a folder at another path. An optional path covers both and already has the type that the host expects. The comment in `environment()` has to change too, because its claim about always getting an answer no longer holds.

The first new test clears `sharedFolder` before the host starts. I expect no snapshot, no `iconFolder`, and a window showing the notice for each `WidgetKind`. The windows matter as much as the notice, because a host that opened nothing would leave the desktop empty without an explanation. I use `ASSERT_NE` on the pointer before asking it for `showsNotice()`, so a missing window fails the test cleanly instead of crashing it.

The same test then covers recovery. The fake clock starts at 1'800'000'000, so after `advance(300)` it stands at 1'800'000'300. The test restores the path, writes a snapshot dated at that moment with the word "Back again", and calls `wake()`. The reload interval is 300 seconds, and it should apply to a timeline without a snapshot as well, so `reloadCount()` goes from 1 to 2. The entry must then carry the new word and the icon path, and the notice must be gone from each widget. This shows that the host recovers by its own schedule, without a signal from the app.

The second test uses `reload()` directly, because here the question is what each load reads and not when it happens. It starts with "First" in the usual folder and then clears the answer. The file is still there and still fresh, so a host that remembered the old path would go on showing "First", and the test would fail. The correct result is no snapshot and the notice. After that the answer becomes `home.path("moved")`, where "Second" has been written, and the next load must show that word. Since `shared` still holds "First", reading the wrong folder would be noticed here as well. Start and two reloads should give a count of 3.

The rendering test compares a fresh entry with a late one, where the snapshot is present but too old. I add the entry that the provider makes from `std::nullopt` and compare it with the fresh entry for each row of `kinds`, at the same appearance and scale. Both entries have the same date, so any difference comes from what was found in the folder. I do not require the picture to equal that of the late entry, because nothing in these lines promises that the two notices match pixel for pixel.

The header comment should mention that the folder is worked out afresh, since the tests now pin that down. No production code has to change, because the new expectations follow from what the provider and the host already document. I leave the session bus test alone: the way the folder is looked up probably does not depend on what triggers a load, and direct calls to `wake()` and `reload()` keep the new cases runnable without a private bus.

@@ -1,6 +1,6 @@
 // The host on a fake clock: it shows the snapshot, turns to the notice 601 s after the snapshot's time, asks
-// again every five minutes; it keeps the person's choice of widgets and places; and it reloads when the
-// app's signal arrives on the session bus.
+// again every five minutes and works out the shared folder afresh each time; it keeps the person's choice
+// of widgets and places; and it reloads when the app's signal arrives on the session bus.
 
 #include "WidgetHost.hpp"
 
@@ -36,14 +36,17 @@
     FakeClock clock;
     SettingsStore store{home.path("config/widgets.json")};
     HostSettings settings{store};
+    // What the host is told when it asks for the shared folder. The folder need not exist yet; an
+    // empty value means that no folder could be worked out.
+    std::optional<std::filesystem::path> sharedFolder{home.path("shared")};
 
     WidgetHost::Environment environment()
     {
         WidgetHost::Environment environment;
         environment.clock = &clock;
-        // A function and not a fixed path, so the host asks for the folder when it needs it. Here
-        // it always gets an answer, even before the folder exists.
-        environment.folder = [this] { return std::optional<std::filesystem::path>(home.path("shared")); };
+        // A function and not a fixed path, so the host asks for the folder when it needs it, and a
+        // test can change the answer between two loads.
+        environment.folder = [this] { return sharedFolder; };
         environment.settings = &settings;
         return environment;
     }
@@ -108,6 +111,55 @@
     // and Today at 396.
     EXPECT_EQ(WidgetHost::defaultPosition(WidgetKind::topApps, area), QPoint(1920 - 24 - 364, 24 + 186));
     EXPECT_EQ(WidgetHost::defaultPosition(WidgetKind::today, area), QPoint(1920 - 24 - 364, 24 + 2 * 186));
+}
+
+TEST_F(HostFixture, ShowsTheNoticeWithoutASharedFolderAndRecovers)
+{
+    sharedFolder.reset();
+    WidgetHost host(environment());
+    host.start();
+    EXPECT_FALSE(host.shownEntry().snapshot);
+    EXPECT_FALSE(host.shownEntry().iconFolder) << "no folder, so no icons either";
+    for (WidgetKind kind : allCases<WidgetKind>()) {
+        ASSERT_NE(host.window(kind), nullptr) << rawValue(kind);
+        EXPECT_TRUE(host.window(kind)->showsNotice()) << rawValue(kind);
+    }
+
+    // The folder turns up while the host runs; the next due load finds it without a signal.
+    sharedFolder = home.path("shared");
+    clock.advance(300);
+    ASSERT_TRUE(snapshotAt(clock.now(), "Back again").write(*sharedFolder));
+    host.wake();
+    EXPECT_EQ(host.reloadCount(), 2);
+    ASSERT_TRUE(host.shownEntry().snapshot);
+    EXPECT_EQ(host.shownEntry().snapshot->word, "Back again");
+    ASSERT_TRUE(host.shownEntry().iconFolder);
+    EXPECT_EQ(host.shownEntry().iconFolder->string(), home.path("shared/icons"));
+    for (WidgetKind kind : allCases<WidgetKind>())
+        EXPECT_FALSE(host.window(kind)->showsNotice()) << rawValue(kind);
+}
+
+TEST_F(HostFixture, AsksForTheSharedFolderAtEveryLoad)
+{
+    ASSERT_TRUE(snapshotAt(clock.now(), "First").write(*sharedFolder));
+    WidgetHost host(environment());
+    host.start();
+    ASSERT_TRUE(host.shownEntry().snapshot);
+    EXPECT_EQ(host.shownEntry().snapshot->word, "First");
+
+    // The file is still there and fresh, so only a host that kept the old path would show it.
+    sharedFolder.reset();
+    host.reload();
+    EXPECT_FALSE(host.shownEntry().snapshot);
+    EXPECT_TRUE(host.window(WidgetKind::status)->showsNotice());
+
+    sharedFolder = home.path("moved");
+    ASSERT_TRUE(snapshotAt(clock.now(), "Second").write(*sharedFolder));
+    host.reload();
+    ASSERT_TRUE(host.shownEntry().snapshot);
+    EXPECT_EQ(host.shownEntry().snapshot->word, "Second");
+    EXPECT_FALSE(host.window(WidgetKind::status)->showsNotice());
+    EXPECT_EQ(host.reloadCount(), 3);
 }
 
 TEST_F(HostFixture, RendersEachKindAtItsSizeWithRoundedCorners)
@@ -137,6 +189,12 @@
     late.date += 601;
     EXPECT_NE(WidgetWindow::render(WidgetKind::status, entry, Appearance::light, 1),
               WidgetWindow::render(WidgetKind::status, late, Appearance::light, 1));
+    // Without a shared folder there is no snapshot to draw at all, at the same date.
+    const QuorvelEntry missing = QuorvelProvider::entry(std::nullopt, clock.now());
+    for (const auto& k : kinds)
+        EXPECT_NE(WidgetWindow::render(k.kind, entry, Appearance::light, 1),
+                  WidgetWindow::render(k.kind, missing, Appearance::light, 1))
+            << rawValue(k.kind);
 }
 
 // Tests that need a real session bus. On a shared one the signal would also reach a host that is
